The PSD files that the reader tests build by hand always have empty colour-mode, image-resource and layer sections. No hand-built file can therefore show that an indexed image takes its colours from its own colour table, or that resource and layer bytes are passed over on the way to the merged image. These cases should be covered by small files with known bytes, so that they can be checked without an external tool. Indexed images should be covered both raw and PackBits, and cut-short raw planes should still be refused when the layer section is filled.

BuildPsd writes the 26-byte PSD header, three section lengths, the compression field and the planes. The section lengths come from a loop that calls PutBE(f, 0, 4) three times, so the colour-mode data, the image resources and the layers are empty in every file it makes. The function has no parameter to change that. Its comment says so too: a file with empty sections.

This limits what a hand-built file can prove. With all three lengths at zero, the compression field is always at offset 38 and the planes start at offset 40. A reader that ignored the section lengths and went straight to offset 38 would decode such a file correctly. An indexed file is worse off, because its colours belong in the colour-mode section and there is no way to put them there. Files written by ImageMagick probably do have filled sections, but those tests need the tool, and a mismatch there does not point to one particular section.

I want BuildPsd to accept the contents of the three sections as one optional last argument. A small struct, PsdSections, holds colourMode, resources and layers as Bytes, and the loop writes each one's length followed by its bytes. An empty vector gives a length of zero and no bytes, which is exactly what the loop writes now. Calls that do not pass sections therefore get the same file as before, byte for byte.

The alternative is to patch a finished file, inserting bytes and correcting a length by offset. That works for a single corrupted byte, but a 768-byte colour table would need an insertion and a length update at hard-coded offsets in each test. Three separate trailing Bytes parameters would also work, but a call with three similar vectors in a row is easy to get wrong. With a struct, a test can fill one named member and leave the others empty.

The colour table needs a helper because of its layout. The section holds 256 red values, then 256 green, then 256 blue, while a test is easier to read with one triple per colour. ColourTable takes the triples and stores component c of entry i at c * 256 + i. Unused entries stay zero, so the section is always 768 bytes. The triples are std::array values, so the file should include the array header itself.

Take a 3 x 2 indexed image with the indices 0, 1, 2 and 3, 2, 1. Today BuildPsd can only give it an empty colour-mode section, with the compression field at offset 38 and no colours anywhere. With the table, the length at offset 26 is 768, the data runs from offset 30 to 797, and the compression field moves to offset 806. Index 1 must then decode to 200, 100, 0 and index 2 to 0, 255, 128. Every colour in the table except white has three different components, so a reader that swapped two components, or took the table as interleaved triples, would fail the comparison.

I run that image once raw and once as PackBits. The packed form begins with two row counts of 4. Each row is then the literal header 2 followed by three indices. Both forms must give pf8bit and the same RGBA bytes, and the reported compression must be ctNone for the raw file and ctPackedBits for the packed one. This keeps the table lookup separate from the row decoding: if only one of the two passes fails, the palette is probably not to blame.

The second test is about passing over the sections that the merged image does not need. The header of TPSDGraphic states that layers are passed over. I use a well-formed image resource block of 14 bytes, because the reader might look at resource headers, and 40 layer bytes of 0xAA. The test covers resources alone, layers alone and both together, with the same 2 x 1 RGB planes. With both filled, the compression field is at offset 92 instead of 38, and the pixels must still be 10, 20, 30 and 11, 21, 31 with alpha 255. If the reader stopped at the start of the layer bytes, it would take 0xAAAA as the compression value, so the filler cannot pass unnoticed.

The refusal test already has a 4 x 4 RGB image with 47 plane bytes where 48 are needed, and expects kReadError. I add the same image with 40 bytes in the layer section. The file is then longer than its header and planes require, so a check against the total file size would wrongly accept it, while one against the bytes left after the sections would not. The expected error is the same, and the shared graphic g must still keep its earlier bitmap.

I leave some cases out on purpose. A colour table that is too short, or colour-mode data in an RGB file, may be handled in more than one reasonable way, and I would have to check the reader before fixing a result for either. The new expectations rely only on the PSD layout and on behaviour that the reader's header documents. The reader itself does not need to change.

@@ -2,6 +2,7 @@
 // malformed files built here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,15 +40,34 @@
   for (int k = size - 1; k >= 0; --k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-// A file with empty sections and raw planes given channel after channel.
-Bytes BuildPsd(int mode, int channels, int w, int h, int depth, const Bytes& planes, int compression = 0) {
+// The contents of the three sections between the header and the image data.
+struct PsdSections {
+  Bytes colourMode, resources, layers;
+};
+
+// The colour-mode data of an indexed file: 256 reds, then the greens, then the blues.
+// Entries beyond the given colours are black.
+Bytes ColourTable(const std::vector<std::array<unsigned char, 3>>& colours) {
+  Bytes table(768);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) table[c * 256 + i] = colours[i][c];
+  return table;
+}
+
+// A file with the given sections (empty unless told otherwise) and image data: planes
+// channel after channel, stored as `compression` says.
+Bytes BuildPsd(int mode, int channels, int w, int h, int depth, const Bytes& planes, int compression = 0,
+               const PsdSections& sections = {}) {
   Bytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   PutBE(f, unsigned(channels), 2);
   PutBE(f, unsigned(h), 4);
   PutBE(f, unsigned(w), 4);
   PutBE(f, unsigned(depth), 2);
   PutBE(f, unsigned(mode), 2);
-  for (int section = 0; section < 3; ++section) PutBE(f, 0, 4);
+  for (const Bytes* section : {&sections.colourMode, &sections.resources, &sections.layers}) {
+    PutBE(f, unsigned(section->size()), 4);
+    f.insert(f.end(), section->begin(), section->end());
+  }
   PutBE(f, unsigned(compression), 2);
   f.insert(f.end(), planes.begin(), planes.end());
   return f;
@@ -149,6 +169,38 @@
   EXPECT_EQ(g.ImageProperties().SamplesPerPixel, 4);
   EXPECT_EQ(g.ImageProperties().ChannelCount, 5);
   EXPECT_EQ(BitmapRGBA(g), (Bytes{10, 20, 30, 255, 11, 21, 31, 7}));
+}
+
+TEST(PsdReader, IndexedFilesTakeTheirColoursFromTheColourModeData) {
+  PsdSections sections;
+  sections.colourMode = ColourTable({{10, 20, 30}, {200, 100, 0}, {0, 255, 128}, {255, 255, 255}});
+  // 3 x 2, raw and as PackBits: two row counts, then one literal run for each row.
+  const Bytes raw = {0, 1, 2, 3, 2, 1};
+  const Bytes packed = {0, 4, 0, 4, 2, 0, 1, 2, 2, 3, 2, 1};
+  const Bytes expected = {10,  20,  30,  255, 200, 100, 0,   255, 0,   255, 128, 255,
+                          255, 255, 255, 255, 0,   255, 128, 255, 200, 100, 0,   255};
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    TPSDGraphic g;
+    Load(g, BuildPsd(2, 1, 3, 2, 8, compression == 1 ? packed : raw, compression, sections));
+    EXPECT_EQ(g.PixelFormat(), pf8bit);
+    EXPECT_EQ(g.ImageProperties().Compression, compression == 1 ? ctPackedBits : ctNone);
+    EXPECT_EQ(BitmapRGBA(g), expected);
+  }
+}
+
+TEST(PsdReader, ResourcesAndLayersArePassedOver) {
+  // A resource block (number 1060, no name, two bytes of data) and layer bytes that
+  // would be an unknown compression if they were taken for the image data.
+  const Bytes resource = {'8', 'B', 'I', 'M', 0x04, 0x24, 0, 0, 0, 0, 0, 2, 7, 7};
+  const Bytes layers(40, 0xAA);
+  const PsdSections cases[] = {{{}, resource, {}}, {{}, {}, layers}, {{}, resource, layers}};
+  for (const auto& sections : cases) {
+    SCOPED_TRACE(std::to_string(sections.resources.size()) + " + " + std::to_string(sections.layers.size()));
+    TPSDGraphic g;
+    Load(g, BuildPsd(3, 3, 2, 1, 8, {10, 11, 20, 21, 30, 31}, 0, sections));
+    EXPECT_EQ(BitmapRGBA(g), (Bytes{10, 20, 30, 255, 11, 21, 31, 255}));
+  }
 }
 
 TEST(PsdReader, ColourImagesShowALoadingStageBeforeTheirRows) {
@@ -224,6 +276,8 @@
   EXPECT_EQ(LoadError(BuildPsd(3, 3, 2, 1, 8, Bytes(6, 1), 2), &g),
             "Cannot load image. The compression scheme is not supported for PSD or PDD files.");
   EXPECT_EQ(LoadError(BuildPsd(3, 3, 4, 4, 8, Bytes(47, 1)), &g), kReadError) << "raw planes cut short";
+  EXPECT_EQ(LoadError(BuildPsd(3, 3, 4, 4, 8, Bytes(47, 1), 0, {{}, {}, Bytes(40, 1)}), &g), kReadError)
+      << "layer bytes do not make up for the missing plane byte";
   // PackBits: a byte-count table cut short, and counts that run past the end.
   EXPECT_EQ(LoadError(BuildPsd(1, 1, 4, 4, 8, {0, 2, 0, 2}, 1), &g), kReadError);
   EXPECT_EQ(LoadError(BuildPsd(1, 1, 4, 2, 8, {0, 9, 0, 9, 0x03, 1, 2, 3, 4}, 1), &g), kReadError);
